Some text reader tests pass even when the behaviour they describe is broken. The smallest-file test expects zero counts, and the type keyword test expects kind 0 in some rows, but a fresh model already holds those values. The section header test counts the point and the face without looking at their contents. The CR LF test barely compares the Windows model with the plain one. These tests should fail when the reader leaves old state in place, misreads those header-like lines, or reads point, face or instance values differently with CR LF line ends.

The common fault in these tests is that an expected value is either true before the reader runs or never compared at all. A default ConstructionModel has kind 0, which is kKindConvertible, and zero point, face and instance counts. A check for one of those values on a fresh model says nothing about what read_text did. The reader itself needs no change, because its contract already promises to reset points, faces and instances. Only the tests have to become able to notice a violation.

ReadsTheSmallestFile gets this half right. It sets kind to 1 first, so the later check for 0 is meaningful. The three counts have no such preparation: they start at 0 and are expected to be 0. If the reader stopped resetting the model, the input "KON;KRUV\nX\nFlaechen\nScalX\n" would still give 0, 0 and 0 here. Starting from model_of with one point, one face and its default single instance makes each count begin at 1. The same broken reader would then probably leave at least one count at 1 and fail. The points.size() check for 3 also gains weight, because an old point must not survive beside the spare records.

The type keyword loop has the same problem with kind. It builds a new model for each row, so a row with kind 0 passes even if the reader never assigns kind. Setting kind to 1 everywhere would repair those rows but make the rows that expect 1 pass for free. I therefore start each row from the opposite of its expected value. A row expecting 0 starts at kKindOther, and a row expecting 1 starts at kKindConvertible. A reader that recognises the keyword but forgets to store the kind then fails in both directions.

SectionHeadersFollowTheKeywordRules explains in its comment that "Flaechen;0" becomes a face whose fields both give index 0, yet it checks only that one face exists. A reader that dropped the first field and made a one-vertex face would satisfy the present check. With the new checks, vertex_count must be 2, and index(0) and index(1) must both be 0. The point line "ScalX;1;2" deserves the same treatment: y must be 1 and z must be 2, which shows that the word took the x position. I leave x unchecked, because its expected 0 is also the default of PointRecord and would prove little.

The CR LF test reads the text into plain and windows, but the only comparison between the two models is point_count. Otherwise it checks v of the first point, z of the first instance, and the face and instance counts of windows against literals. A difference in a colour, a face index or a rotation would go unnoticed. I compare the coordinates, colours, texture, u and v of the point, then the vertex count and inline indices of the face, then the scales, rotations and position of the instance. The literal checks for 0.25f and 3 stay, since two models that are wrong in the same way would still agree with each other.

I considered comparing whole records, but the record types declare no equality operator, and this test should not require one. Small vectors of fields match the comparison style used with these records and print both sides on failure. The scales are float and the rotations are double, so they go into separate vectors. The integer position has its own vector too, because putting a non-constant int32_t into a braced list of double is a narrowing conversion.

Several of the new checks index into records, so the counts they depend on have to be fatal. With EXPECT_EQ, a windows model without instances would report the wrong count and then still evaluate instances[0] on a possibly empty vector. ASSERT_EQ stops the test at the count instead. The same applies to vertex_count before index(1) in the section header test. I also assert the plain counts, because both sides of each comparison are indexed.

All of the new expectations should hold with the reader as it stands, since they follow from its documented reset, the field order and the agreement that the CR LF test is meant to establish. The sizes are safe as well: the face built by model_of refers only to index 0, and its model holds one point. The comment above the smallest-file test must also mention the old records, because it currently explains only the starting kind.

@@ -12,10 +12,10 @@
 namespace kon2x::test {
 namespace {
 
-// read_captured returns 1 when the file loads; kind starts at 1, so the test shows that the KRUV
-// type sets it to 0.
+// read_captured returns 1 when the file loads. The model starts with kind 1 and one point, face and
+// instance, so the test shows that the KRUV type sets kind to 0 and that the old records go.
 TEST(TextReader, ReadsTheSmallestFile) {
-    ConstructionModel model;
+    ConstructionModel model = model_of({point_at(1, 2, 3)}, {{0, 0, 0}});
     model.kind = 1;
     EXPECT_EQ(read_captured(model, Reader::text, "KON;KRUV\nX\nFlaechen\nScalX\n"), 1);
     EXPECT_EQ(model.kind, 0);
@@ -38,6 +38,8 @@
     };
     for (const auto& row : rows) {
         ConstructionModel model;
+        // Each row starts from the other kind, so it fails when the reader does not set the kind.
+        model.kind = row.kind == kKindConvertible ? kKindOther : kKindConvertible;
         EXPECT_EQ(read_captured(model, Reader::text, std::string(row.first_line) + "\nx\nFLAECHEN\nscalx\n"),
                   1)
             << row.first_line;
@@ -179,8 +181,13 @@
         read_captured(model, Reader::text, "KON;KRUV\nX\nScalX;1;2\nflaechenliste\nFlaechen;0\nSCALX\n"), 1);
     // "flaechenliste" ends the point section because the face header is matched by prefix, and
     // "Flaechen;0" then reads as a face whose fields both give index 0.
-    EXPECT_EQ(model.point_count, 1);
-    EXPECT_EQ(model.face_count, 1);
+    ASSERT_EQ(model.point_count, 1);
+    EXPECT_EQ(model.points[0].y, 1);  // "ScalX" took the x field
+    EXPECT_EQ(model.points[0].z, 2);
+    ASSERT_EQ(model.face_count, 1);
+    ASSERT_EQ(model.faces[0].vertex_count, 2);
+    EXPECT_EQ(model.faces[0].index(0), 0);
+    EXPECT_EQ(model.faces[0].index(1), 0);
     EXPECT_EQ(model.instance_count, 0);
 }
 
@@ -220,11 +227,28 @@
                             crlf + "\x1A"
                                    "garbage;line\n"),
               1);
-    EXPECT_EQ(windows.point_count, plain.point_count);
-    EXPECT_EQ(windows.points[0].v, 0.25f);
-    EXPECT_EQ(windows.face_count, 1);
-    EXPECT_EQ(windows.instance_count, 1);
-    EXPECT_EQ(windows.instances[0].z, 3);
+    ASSERT_EQ(plain.point_count, 1);
+    ASSERT_EQ(windows.point_count, plain.point_count);
+    const PointRecord& p = plain.points[0];
+    const PointRecord& q = windows.points[0];
+    EXPECT_EQ((std::vector<int>{q.x, q.y, q.z, q.red, q.green, q.blue, q.texture}),
+              (std::vector<int>{p.x, p.y, p.z, p.red, p.green, p.blue, p.texture}));
+    EXPECT_EQ((std::vector<float>{q.u, q.v}), (std::vector<float>{p.u, p.v}));
+    EXPECT_EQ(q.v, 0.25f);
+    ASSERT_EQ(plain.face_count, 1);
+    ASSERT_EQ(windows.face_count, 1);
+    EXPECT_EQ(windows.faces[0].vertex_count, plain.faces[0].vertex_count);
+    EXPECT_EQ(windows.faces[0].inline_indices, plain.faces[0].inline_indices);
+    ASSERT_EQ(plain.instance_count, 1);
+    ASSERT_EQ(windows.instance_count, 1);
+    const InstanceRecord& i = plain.instances[0];
+    const InstanceRecord& j = windows.instances[0];
+    EXPECT_EQ((std::vector<float>{j.scale_x, j.scale_y, j.scale_z}),
+              (std::vector<float>{i.scale_x, i.scale_y, i.scale_z}));
+    EXPECT_EQ((std::vector<double>{j.rot_x, j.rot_y, j.rot_z}),
+              (std::vector<double>{i.rot_x, i.rot_y, i.rot_z}));
+    EXPECT_EQ((std::vector<int>{j.x, j.y, j.z}), (std::vector<int>{i.x, i.y, i.z}));
+    EXPECT_EQ(j.z, 3);
 }
 
 TEST(TextReader, CountsBlankAndHeaderLinesInLineNumbers) {
